The cabinet tests for program migration do not really separate the two chains. The test of the old cabinet steps gives chain A and chain B the same step and path, so mixing up the two would still pass, although its comment claims the opposite. The version-limit and factory-bank tests check some values only for chain A, and a chain B whose impulse-response choice is edited but unsaved is not covered. Please make these tests tell the chains apart, in current and in saved values, so that a migration error affecting one chain cannot hide behind the other.

A program holds two cabinet chains, each with a model parameter, a built-in cabinet name and an impulse-response path. The migration has to treat the two alike without confusing them. The most likely mistake in such code is a key copied from one chain to the other, for example reading IRPathA while updating chain B. The tests should catch that mistake first, so I start by asking which of them would.

The loop over the old cabinet steps would not. It builds a program with c.oldModel and c.irPath for chain A, then writes the same two values to chain B, and finally expects c.model, c.cabinet and c.path from both. The comment above the call says that a mix-up of the A and B keys would show in the checks. With identical inputs and identical expectations it cannot show, because a value taken from the wrong chain equals the right one.

Take a case with old step 0.375 and no file. Today both chains hold 0.375 and both are expected to end on model 0 with "Cab 2". If the migration read chain A's step for chain B, chain B would still end on "Cab 2" and every check would pass. When chain B instead holds step 0.875 with the installed "05 IR.wav", it must end on "Cab 8" with an empty path while chain A still ends on "Cab 2". The same mistake now gives chain B "Cab 2", and the test fails.

The version test does better in its first half, since it gives chain A 0.375 and chain B 0.625 and expects "Cab 2" and "Cab 3". Both paths are empty there, however, so it says nothing about the path keys. After that it looks at chain A alone: the microphone default, the second pass and the program of version 1100 are never checked for chain B.

The second pass has a further weak spot. It puts 0.375 back into chain A, whose cabinet is already "Cab 2", and then compares the cabinet with a copy taken earlier. A wrongly repeated conversion would write "Cab 2" again, so that comparison could not notice it; only the model value and the microphone value would. If the steps are swapped, with 0.625 in chain A and 0.375 in chain B, a repeated conversion would write "Cab 3" and "Cab 2" over "Cab 2" and "Cab 3", and both names become real evidence.

For the loop I want every case in chain A to meet every case in chain B. Pairing each case only with its neighbour would be cheaper, but neighbours can expect the same result, and then the pair is as blind as today. The full combination still contains the pairs with the same case on both sides, so nothing that is tested now is lost. The number of programs grows with the square of the number of cases, which is acceptable for a short table and a small amount of work per program.

Once the chains differ, the same three checks are needed for either chain in several tests, both for current and for stored values. Writing them out each time invites exactly the copied key I am trying to detect. I therefore describe a chain once, by its model index, its microphone X index and its two metadata names, and give the tests one comparison for current values and one for stored values. Each adds a trace with the chain's cabinet key, because a failure inside a shared function would otherwise not say which chain it concerns.

The helper that builds old programs has no way to set chain B's path, which is why the loop has to patch the program and store it a second time. It gets a path for chain B next to the step for chain B, empty by default. This puts the path before the version in the parameter order, so the two calls that pass 1099 and 1100 have to name it. A call left in the old form would not compile, since an integer does not convert to std::string, so none can change its meaning silently.

In the loop I also compare the stored values. The helper stores the program after setting everything, so it reaches the migration without unsaved edits, and ProgramMigration.h promises that such a program stores the result as its saved values. Stored and current values must therefore agree for both chains, and the program must not count as modified.

The opposite situation needs a test of its own: a program with an unsaved cabinet choice. I save chain A with 0.375 and chain B with 0.875 and the user's own file, and then change only chain B's path to the installed "05 IR.wav" without storing. After the migration the current values must be model 0 and "Cab 8" with no path for chain B, and model 0 and "Cab 2" for chain A. The saved values must still be 0.875 with the user's file and 0.375 with no file, and the program must still be modified. This case is useful because chain B's current and saved paths lead to different results, so converting from the wrong side would be noticed.

For the cabinet names that must be left alone I have to say what they were before. The version test already expects "Cab 1" for chain A in a program it does not update. For chain B, and for the saved names in the new test, I read the name from a fresh template program instead of assuming that it is the same. The check then means exactly what it should, namely that the migration did not touch the name.

The factory-bank test checks the current values of both chains, but the stored model and stored cabinet of chain A only, and no stored path at all. If chain B's stored values were left behind, nothing in those lines would compare them directly. The same two comparisons fit there: model 0, the expected cabinet number and an empty path, for the current and for the stored side of each chain. The checks on the read-only mark, the modified mark and version 1500 stay as they are.

All expected values follow from what the migration already promises or from what the present checks state. Versions up to 1099 are converted, later ones are left as they are, and the microphone X of an old program goes to 0.3. That the default is also 0.3 for chain B is probably safe, since the header describes the renderer defaults without a difference between chains, and the test of all renderer parameters should confirm it. I use 0.9 and 0.8 as the two starting microphone values, so that in the passes that must change nothing, a value carried from one chain to the other is visible as well.

No production code has to change for this. What matters when reviewing it is that no existing guarantee becomes weaker: each present comparison either stays or is replaced by one that states the expected value outright. The copy used for the second pass is no longer needed, because the names "Cab 2" and "Cab 3" are now written down instead of being compared with whatever the program held before.

@@ -39,6 +39,32 @@
     // message.
     std::string text (const Variant& v) { return v.isString() ? v.getString().toByteString() : std::string ("<not a string>"); }
 
+    /** Where a program keeps one cabinet chain, so that a test can ask the same of either chain. */
+    struct ChainKeys { int32 model, micX; const char* cabinet; const char* path; };
+
+    constexpr ChainKeys chainA { cabAModel, cabAMicX, "InternalCabinetA", "IRPathA" };
+    constexpr ChainKeys chainB { cabBModel, hostParameterIndex ("Cab B Mic X"), "InternalCabinetB", "IRPathB" };
+
+    void expectCurrent (const Program& program, const ChainKeys& chain, float model, const std::string& cabinet, const std::string& path)
+    {
+        // Both chains are checked here, so a failure has to say which one it is about.
+        SCOPED_TRACE (std::string ("current values, ") + chain.cabinet);
+        EXPECT_EQ (program.getParameterValue (chain.model), model);
+        EXPECT_EQ (text (program.getMetadataValue (chain.cabinet)), cabinet);
+        EXPECT_EQ (text (program.getMetadataValue (chain.path)), path);
+    }
+
+    void expectStored (const Program& program, const ChainKeys& chain, float model, const std::string& cabinet, const std::string& path)
+    {
+        SCOPED_TRACE (std::string ("stored values, ") + chain.cabinet);
+        EXPECT_EQ (program.getParameterStoredValue (chain.model), model);
+        EXPECT_EQ (text (program.getMetadata (chain.cabinet).storedValue), cabinet);
+        EXPECT_EQ (text (program.getMetadata (chain.path).storedValue), path);
+    }
+
+    /** The cabinet a chain names as long as no update has touched it. */
+    std::string templateCabinet (const ChainKeys& chain) { return text (makeTemplateProgram().getMetadataValue (chain.cabinet)); }
+
     IRFileToCabinetTable makeTable()
     {
         IRFileToCabinetTable table { 16, 0.75f };
@@ -48,7 +74,8 @@
     }
 
     /** An old program as the factory banks and earlier versions wrote it: saved, version 0. */
-    Program oldProgram (float cabA, const std::string& irPathA, float cabB = 0.125f, int32 version = 0)
+    Program oldProgram (float cabA, const std::string& irPathA, float cabB = 0.125f, const std::string& irPathB = "",
+                        int32 version = 0)
     {
         // Starting from the template gives the parameters and metadata not set here their normal
         // values, among them "Cab 1" as the built-in cabinet.
@@ -56,6 +83,7 @@
         program.setParameterValue (cabAModel, cabA);
         program.setParameterValue (cabBModel, cabB);
         program.setMetadataValue ("IRPathA", Variant (String (irPathA.c_str())));
+        program.setMetadataValue ("IRPathB", Variant (String (irPathB.c_str())));
         program.setBank ("Old Bank", version);
         // Comes after the values above, so that they count as saved and the program starts
         // unmodified. A test that changes something later has to store again or gets an edited
@@ -112,28 +140,23 @@
 
     const IRFileToCabinetTable table = makeTable();
 
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE (std::to_string (c.oldModel) + " " + c.irPath);
-
-        // Chain A with the case, chain B with the case mirrored through IRPathB.
-        Program program = oldProgram (c.oldModel, c.irPath);
-        program.setParameterValue (cabBModel, c.oldModel);
-        program.setMetadataValue ("IRPathB", Variant (c.irPath));
-        // The two changes for chain B came after oldProgram had saved the program, so it is saved
-        // again to be unmodified.
-        program.storeValues();
-
-        // Both chains are updated in one call, so a mix-up of the A and B keys would show in the
-        // checks below.
-        EXPECT_TRUE (migrateProgram (program, table).ok);
-        EXPECT_EQ (program.getParameterValue (cabAModel), c.model);
-        EXPECT_EQ (text (program.getMetadataValue ("InternalCabinetA")), c.cabinet);
-        EXPECT_EQ (text (program.getMetadataValue ("IRPathA")), c.path);
-        EXPECT_EQ (program.getParameterValue (cabBModel), c.model);
-        EXPECT_EQ (text (program.getMetadataValue ("InternalCabinetB")), c.cabinet);
-        EXPECT_EQ (text (program.getMetadataValue ("IRPathB")), c.path);
-    }
+    // Every case in chain A meets every case in chain B. With one case in both chains, a mix-up of
+    // the A and B keys would go unseen, as each chain would end on what the other one expects.
+    for (const Case& a : cases)
+        for (const Case& b : cases)
+        {
+            SCOPED_TRACE ("A: " + std::to_string (a.oldModel) + " " + a.irPath
+                          + ", B: " + std::to_string (b.oldModel) + " " + b.irPath);
+            Program program = oldProgram (a.oldModel, a.irPath, b.oldModel, b.irPath);
+
+            EXPECT_TRUE (migrateProgram (program, table).ok);
+            expectCurrent (program, chainA, a.model, a.cabinet, a.path);
+            expectCurrent (program, chainB, b.model, b.cabinet, b.path);
+            // The program was saved before the update, so the stored values follow.
+            EXPECT_FALSE (program.isModified());
+            expectStored (program, chainA, a.model, a.cabinet, a.path);
+            expectStored (program, chainB, b.model, b.cabinet, b.path);
+        }
 }
 
 TEST (ProgramMigration, OnlyVersionsUpTo1099AreUpdatedAndOnlyOnce)
@@ -142,8 +165,9 @@
 
     // 1099 is the last version that is updated. Chain A holds step 1 and chain B step 2, so the
     // two must end on different cabinets.
-    Program old = oldProgram (0.375f, "", 0.625f, 1099);
+    Program old = oldProgram (0.375f, "", 0.625f, "", 1099);
     old.setParameterValue (cabAMicX, 0.9f);
+    old.setParameterValue (chainB.micX, 0.8f);
     old.storeValues();
     const Result result = migrateProgram (old, table);
     EXPECT_TRUE (result.ok);
@@ -152,34 +176,39 @@
     // The update raises the version and leaves the bank name alone.
     EXPECT_EQ (old.getVersion(), 1500);
     EXPECT_EQ (old.getBank().toByteString(), "Old Bank");
-    EXPECT_EQ (text (old.getMetadataValue ("InternalCabinetA")), "Cab 2");
-    EXPECT_EQ (text (old.getMetadataValue ("InternalCabinetB")), "Cab 3");
-    // 0.9 is replaced, not converted: the renderer parameters of old programs go to their
+    expectCurrent (old, chainA, 0.0f, "Cab 2", "");
+    expectCurrent (old, chainB, 0.0f, "Cab 3", "");
+    // 0.9 and 0.8 are replaced, not converted: the renderer parameters of old programs go to their
     // defaults.
     EXPECT_EQ (old.getParameterValue (cabAMicX), 0.3f);
-
-    // Once updated it is current: a second pass changes nothing, even values that look old.
-    old.setParameterValue (cabAModel, 0.375f);
+    EXPECT_EQ (old.getParameterValue (chainB.micX), 0.3f);
+
+    // Once updated it is current: a second pass changes nothing, even values that look old. The
+    // steps have changed places, so another update would change both cabinet names.
+    old.setParameterValue (cabAModel, 0.625f);
+    old.setParameterValue (cabBModel, 0.375f);
     old.setParameterValue (cabAMicX, 0.9f);
+    old.setParameterValue (chainB.micX, 0.8f);
     old.storeValues();
-    // A copy taken before the second pass, to compare the metadata with afterwards.
-    const Program before (old);
     migrateProgram (old, table);
-    EXPECT_EQ (old.getParameterValue (cabAModel), 0.375f);
+    expectCurrent (old, chainA, 0.625f, "Cab 2", "");
+    expectCurrent (old, chainB, 0.375f, "Cab 3", "");
     EXPECT_EQ (old.getParameterValue (cabAMicX), 0.9f);
-    EXPECT_EQ (old.getMetadataValue ("InternalCabinetA"), before.getMetadataValue ("InternalCabinetA"));
-
-    // One above the limit. The same 0.375 is left alone here, and the version stays 1100 instead
-    // of rising to 1500.
-    Program recent = oldProgram (0.375f, "", 0.625f, 1100);
+    EXPECT_EQ (old.getParameterValue (chainB.micX), 0.8f);
+
+    // One above the limit. The steps of the first program are left alone here, and the version
+    // stays 1100 instead of rising to 1500.
+    Program recent = oldProgram (0.375f, "", 0.625f, "", 1100);
     recent.setParameterValue (cabAMicX, 0.9f);
+    recent.setParameterValue (chainB.micX, 0.8f);
     recent.storeValues();
     migrateProgram (recent, table);
     EXPECT_EQ (recent.getVersion(), 1100);
-    EXPECT_EQ (recent.getParameterValue (cabAModel), 0.375f);
     EXPECT_EQ (recent.getParameterValue (cabAMicX), 0.9f);
-    // The template's cabinet. An update would have made it "Cab 2" from the 0.375.
-    EXPECT_EQ (text (recent.getMetadataValue ("InternalCabinetA")), "Cab 1");
+    EXPECT_EQ (recent.getParameterValue (chainB.micX), 0.8f);
+    // The template's cabinets. An update would have made them "Cab 2" and "Cab 3".
+    expectCurrent (recent, chainA, 0.375f, "Cab 1", "");
+    expectCurrent (recent, chainB, 0.625f, templateCabinet (chainB), "");
 }
 
 TEST (ProgramMigration, RendererParametersTakeTheirDefaultsWhateverTheProgramHeld)
@@ -249,6 +278,25 @@
     EXPECT_EQ (text (edited.getMetadata ("InternalCabinetA").storedValue), "Cab 1");
 }
 
+TEST (ProgramMigration, AnUnsavedFileChoiceIsConvertedAndBothChainsKeepTheirSavedValues)
+{
+    // Saved with a built-in step in chain A and the user's own file in chain B.
+    Program program = oldProgram (0.375f, "", 0.875f, "/data/IRs/mine.wav");
+    // Then an installed file is chosen for chain B and not saved, so the current and the stored
+    // path of that chain lead to different cabinets.
+    program.setMetadataValue ("IRPathB", Variant (String ((installedFolder + "05 IR.wav").c_str())));
+    ASSERT_TRUE (program.isModified());
+
+    EXPECT_TRUE (migrateProgram (program, makeTable()).ok);
+    EXPECT_TRUE (program.isModified());
+    expectCurrent (program, chainA, 0.0f, "Cab 2", "");
+    expectCurrent (program, chainB, 0.0f, "Cab 8", "");
+    // The chain without an edit keeps its old saved values too, as the program is saved as a whole
+    // or not at all.
+    expectStored (program, chainA, 0.375f, templateCabinet (chainA), "");
+    expectStored (program, chainB, 0.875f, templateCabinet (chainB), "/data/IRs/mine.wav");
+}
+
 TEST (ProgramMigration, ValuesOutOfRangeAreMendedWithoutAModifiedMark)
 {
     constexpr int32 inputLevel = hostParameterIndex ("Input Level"), tunerStatus = hostParameterIndex ("Tuner Status");
@@ -341,20 +389,18 @@
         // cabinet checks would compare different programs.
         ASSERT_EQ (program.getName().toByteString(), expected.name);
 
-        EXPECT_EQ (program.getParameterValue (cabAModel), 0.0f);
-        EXPECT_EQ (program.getParameterValue (cabBModel), 0.0f);
-        EXPECT_EQ (text (program.getMetadataValue ("InternalCabinetA")), "Cab " + std::to_string (expected.cabA));
-        EXPECT_EQ (text (program.getMetadataValue ("InternalCabinetB")), "Cab " + std::to_string (expected.cabB));
+        const std::string cabinetA = "Cab " + std::to_string (expected.cabA);
+        const std::string cabinetB = "Cab " + std::to_string (expected.cabB);
         // The factory programs named their files by path. Once the cabinet is built in, no path
-        // may remain.
-        EXPECT_EQ (text (program.getMetadataValue ("IRPathA")), "");
-        EXPECT_EQ (text (program.getMetadataValue ("IRPathB")), "");
+        // may remain, neither as the current nor as the stored value.
+        expectCurrent (program, chainA, 0.0f, cabinetA, "");
+        expectCurrent (program, chainB, 0.0f, cabinetB, "");
+        expectStored (program, chainA, 0.0f, cabinetA, "");
+        expectStored (program, chainB, 0.0f, cabinetB, "");
         // Updating must not cost the factory programs their protection, nor leave them looking
         // edited.
         EXPECT_TRUE (program.isReadOnly());
         EXPECT_FALSE (program.isModified());
         EXPECT_EQ (program.getVersion(), 1500);
-        EXPECT_EQ (program.getParameterStoredValue (cabAModel), 0.0f);
-        EXPECT_EQ (program.getMetadata ("InternalCabinetA").storedValue, program.getMetadataValue ("InternalCabinetA"));
-    }
-}
+    }
+}
